The token tables for the six script lexers compare only one way of lexing, and the Cheetah rows take part of their expected tokens from the Python lexer itself. If that lexer lost or added a character, both sides could change together and the test would still pass. Each table row should also prove that its tokens spell the input exactly, and that lexing it nested or into a token sink gives the same result. Python pieces should be checked against their own text, and Cheetah needs cases with several Python pieces in one text.

Each of the six token tests ends with testing::ExpectCases(cases), which lexes a row's text and compares the raw tokens with the list in the row. That is a strict check for the five tables whose tokens are written out by hand. It is weaker for Cheetah, where Python() produces part of the expected list at run time and Cat() splices it in.

The weakness comes from where that part of the expectation originates. Python() returns whatever testing::Lex gives for the nested piece, and the Cheetah lexer probably reaches the same Python lexer with the same nested setting. A fault in the Python lexer therefore appears in the expected list and in the actual list alike. The comment in Python() says that the tokens must spell just the piece, but the function never verifies it.

Take the piece "name". Suppose the Python lexer starts to return tokens that spell "name" followed by a line end, even for a nested call. With the present code, the expected list carries the extra line end, the Cheetah result carries it too, and the comparison passes. ASSERT_FALSE(Python("name").empty()) passes as well, because the list is not empty. With the new check, Python() compares the spelling "name\n" with the text "name" and fails at once.

The direct remedy is to compare the joined token values with the piece inside Python(). I prefer this to writing out the Python tokens by hand, because the exact types belong to the Python lexer's own tests. If they were copied here, a harmless change in Python's name rules would break the Cheetah table. The spelling is the part of the contract that Cheetah depends on.

The same property is worth asking of every row. A token list can be updated after a rule change, and a reviewer may not notice that a blank has disappeared from a long list. When the row's tokens must also spell its text, a moved token and a lost character become different failures. For example, the CFEngine3 row whose last tokens are "b", ")", "}" and the closing quote still has to give back both brackets, although "(" is an Error.

There are two more ways to obtain tokens, and these tables exercise neither. One is a nested call, which is what happens when a lexer is embedded in another. The other is TokeniseInto, which hands tokens to a TokenSink, with plain tokens arriving as code points. The sink matters most for Cheetah, because a nested Python call passes its plain tokens to the sink of the running call, so the order across the two lexers is at stake.

For nested calls, the only documented difference is that the final newline of EnsureNL is not appended. The tables already contain inputs without a final line end whose tokens have none either, such as "a ==> b" for CoffeeScript, so these lexers do not append one. The nested result must therefore equal the row's list exactly, and I compare the complete lists, empty tokens included.

For the sink I compare only the tokens that carry text. An empty token, such as the closer that a line end gives to a "#set" directive, has nothing for a consumer to print, and ExpectCases already pins it on the iterator. Filtering both sides keeps the check on what the sink is for, which is the right text with the right type in the right order. The filter is a small function of its own, so the nested comparison stays strict.

I put all of this into one local helper, ExpectTable, which calls testing::ExpectCases first and then makes the extra checks for each row. Separate tests for spelling, nesting and the sink would need the tables to be shared between tests, or copied. Extending ExpectCases would reach every other lexer test in the program, and some of those lexers may well append a newline. A local helper limits the promise to the lexers for which the tables support it.

To report differences I turn tokens into strings of type name and value through TokenType::String(). A failing comparison then shows a name such as LiteralString beside the text, which is easier to read than a type number. Each row also sets a trace with its lexer and input, because three of the checks run in a loop and would otherwise not say which row failed. The collecting sink converts code points to characters one by one, which is right because the tables contain ASCII only.

The Cheetah rows whose ends stand next to the final checks, such as "${!a.b} #slurp\n", contain a single Python piece. With one piece, a mistake in how two embedded runs follow each other has no chance to show. I want rows with two pieces, and one longer page with many, so that repeated nested calls within one outer call are exercised through the iterator as well as the sink.

The expectations for these rows follow from the text rule's pattern, which stops lazily before a "#" or before a "$" that begins a substitution. In "Hello $name!\nHello $name!\n" the text between the two names is therefore the single Other token "!\nHello ", while the last "!" and the last "\n" are separate because "\Z" also holds before a final line end. In "#set $x = 1\n${!a.b}\n" the empty closer is followed by Other "\n", since the "$" with its brace comes directly after it.

The existing assertion that Python("name") is not empty stays, since Cat() would silently drop an empty part. Its comment promises more, namely that the lexer is really Python and not something that leaves the text alone. A plain-text lexer would return " $x > 1" as one run, so I also require more than one token for that piece. This sharpens the statement without fixing any Python token type here.

The remaining work is to bring the comments into line. The description at the top says that tables go to ExpectCases, which is no longer the whole story, and the comment in Python() has to say that the spelling is now checked. The helpers use std::span, std::string_view and std::initializer_list by name, so I include their headers directly. No lexer behaviour changes, and every existing row keeps its expected tokens.

@@ -1,13 +1,18 @@
 /*
  * Pins down six script lexers: how the registry finds them, how many rules their states hold, and
  * which tokens short texts give. A token test builds a table of lexer name, input and expected
- * tokens, then hands it to ExpectCases; the tables record Error and empty tokens too, so a rule
- * change that moves one shows up here. Where Cheetah hands a piece of text to Python, the expected
- * tokens are not spelled out: Python() lexes the piece at run time and Cat() splices the result
+ * tokens, then hands it to ExpectTable; the tables record Error and empty tokens too, so a rule
+ * change that moves one shows up here. ExpectTable compares the tokens through ExpectCases, then
+ * checks that they spell the input and that a nested call and a token sink get the same ones.
+ * Where Cheetah hands a piece of text to Python, the expected tokens are not spelled out: Python()
+ * lexes the piece at run time, checks that nothing of it is lost, and Cat() splices the result
  * between the Cheetah tokens. One Cheetah rule is also compared with an older spelling of its
  * pattern over many generated texts.
  */
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +36,81 @@
   return out;
 }
 
+// The text that the tokens spell together.
+std::string Spelling(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const auto& [type, value] : tokens) out += value;
+  return out;
+}
+
+// One string per token, its type and then its value, so that a failed comparison names the types.
+std::vector<std::string> Listing(const std::vector<Token>& tokens) {
+  std::vector<std::string> out;
+  for (const auto& [type, value] : tokens) {
+    std::string line = type.String();
+    line += ' ';
+    line += value;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The tokens that are not empty.
+std::vector<Token> WithText(std::vector<Token> tokens) {
+  std::erase_if(tokens, [](const Token& token) {
+    const auto& [type, value] = token;
+    return value.empty();
+  });
+  return tokens;
+}
+
+// Keeps what a tokenising call hands to its sink, in order.
+class Collector : public TokenSink {
+ public:
+  void Take(TokenType type, std::string_view value) override {
+    tokens.push_back(Token{type, std::string(value)});
+  }
+  void TakeCodePoints(TokenType type, std::u32string_view value) override {
+    // The tables hold ASCII texts only, so each code point is one character.
+    std::string text;
+    for (char32_t c : value) text += static_cast<char>(c);
+    tokens.push_back(Token{type, text});
+  }
+
+  std::vector<Token> tokens;
+};
+
+// Checks the rows of a table, and for each row that the other ways to lex its text agree with it.
+void ExpectTable(std::span<const Case> cases) {
+  testing::ExpectCases(cases);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.lexer + ": " + row.text);
+    // No character of the input is lost, added or moved.
+    EXPECT_EQ(Spelling(row.want), row.text);
+    // None of these lexers appends a line end, so a nested call differs in nothing.
+    const TokeniseOptions nested{.State = row.state, .Nested = true};
+    EXPECT_EQ(Listing(testing::Lex(row.lexer, row.text, &nested)), Listing(row.want));
+    // A sink is checked on the tokens that carry text; an empty one gives its consumer nothing to
+    // print, and ExpectCases has compared it already.
+    const Lexer* lexer = testing::Find(row.lexer);
+    ASSERT_NE(lexer, nullptr);
+    const TokeniseOptions alone{.State = row.state, .Nested = false};
+    Collector sink;
+    const auto done = TokeniseInto(*lexer, &alone, row.text, sink);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(Listing(WithText(sink.tokens)), Listing(WithText(row.want)));
+  }
+}
+
 // What the embedded Python lexer gives for a text lexed nested.
 std::vector<Token> Python(std::string_view text) {
-  // The piece sits in the middle of a larger text, so its tokens must spell just the piece. In
-  // "Hello $name!" the token after Python("name") is "!", and a line end added after "name" would
-  // break the comparison.
+  // The piece sits in the middle of a larger text, so its tokens must spell just the piece. That is
+  // checked here: the Cheetah lexer gets its tokens from the same Python lexer, so a line end added
+  // after "name" could stand on both sides of a table's comparison and go unseen.
   TokeniseOptions nested{.State = "root", .Nested = true};
-  return testing::Lex("Python", text, &nested);
+  std::vector<Token> tokens = testing::Lex("Python", text, &nested);
+  EXPECT_EQ(Spelling(tokens), text);
+  return tokens;
 }
 
 // The lookups are compared with the lexer objects themselves, so another lexer that took over a
@@ -119,7 +192,7 @@
         {Error, "("}, {LiteralStringInterpol, "b"}, {LiteralStringInterpol, ")"},
         {LiteralString, "}"}, {LiteralString, "\""}}},
   };
-  testing::ExpectCases(cases);
+  ExpectTable(cases);
 }
 
 TEST(ChaiScriptTest, Tokens) {
@@ -167,7 +240,7 @@
         {NameOther, "b"}, {Text, " "}, {Operator, "<"}, {Text, " "}, {LiteralStringRegex, "/c/"},
         {Text, " "}, {Operator, "|"}, {Text, " "}, {NameOther, "d"}}},
   };
-  testing::ExpectCases(cases);
+  ExpectTable(cases);
 }
 
 TEST(CheetahTest, Tokens) {
@@ -199,11 +272,13 @@
        Cat({{{CommentPreproc, "${!"}}, Python("a.b"),
             {{CommentPreproc, "}"}, {Other, " "}, {CommentPreproc, "#slurp"}, {Other, "\n"}}})},
   };
-  // The embedded lexer must really be Python, not text it would leave alone.
+  // The embedded lexer must really be Python, not text it would leave alone: it gives something
+  // for a name, and it takes a longer piece apart.
   ASSERT_FALSE(Python("name").empty());
+  EXPECT_GT(Python(" $x > 1").size(), 1u);
   // The table is already built here. Had Python given nothing, Cat would have dropped those parts
-  // silently, so the assertion above ends the test before the comparison.
-  testing::ExpectCases(cases);
+  // silently, so the first assertion above ends the test before the comparison.
+  ExpectTable(cases);
 }
 
 // The text rule as it was first written, with a look-ahead that read the
@@ -240,6 +315,50 @@
   testing::ExpectSameMatches("Cheetah", "root", 7, original, texts);
 }
 
+// Several pieces of Python in one text: each must land between its own Cheetah tokens, also when
+// both lexers hand their tokens to one sink.
+TEST(CheetahTest, SeveralPythonPieces) {
+  // The text between two substitutions is one Other token, line end included; only the line end
+  // that closes the whole text stands alone. After "#set $x = 1" the line end is text of its own,
+  // because a substitution follows it directly.
+  const Case cases[] = {
+      {"Cheetah", "Hello $name!\nHello $name!\n",
+       Cat({{{Other, "Hello "}, {CommentPreproc, "$"}},
+            Python("name"),
+            {{Other, "!\nHello "}, {CommentPreproc, "$"}},
+            Python("name"),
+            {{Other, "!"}, {Other, "\n"}}})},
+      {"Cheetah", "#if $x > 1#$name#end if#\n",
+       Cat({{{CommentPreproc, "#if"}},
+            Python(" $x > 1"),
+            {{CommentPreproc, "#"}, {CommentPreproc, "$"}},
+            Python("name"),
+            {{CommentPreproc, "#end if#"}, {Other, "\n"}}})},
+      {"Cheetah", "#set $x = 1\n${!a.b}\n",
+       Cat({{{CommentPreproc, "#set"}},
+            Python(" $x = 1"),
+            {{CommentPreproc, ""}, {Other, "\n"}, {CommentPreproc, "${!"}},
+            Python("a.b"),
+            {{CommentPreproc, "}"}, {Other, "\n"}}})},
+  };
+  ExpectTable(cases);
+
+  // A page of twenty such blocks makes forty short calls of the Python lexer within one call.
+  const std::vector<Token> block = Cat({{{CommentPreproc, "#if"}},
+                                        Python(" $x > 1"),
+                                        {{CommentPreproc, "#"}, {CommentPreproc, "$"}},
+                                        Python("name"),
+                                        {{CommentPreproc, "#end if#"}}});
+  std::string page;
+  std::vector<Token> want;
+  for (int i = 0; i < 20; ++i) {
+    page += "#if $x > 1#$name#end if#";
+    want.insert(want.end(), block.begin(), block.end());
+  }
+  const Case pages[] = {{"Cheetah", page, want}};
+  ExpectTable(pages);
+}
+
 TEST(CMakeTest, Tokens) {
   // A command name needs its "(": "foo bar" has none, so each letter is an Error. The blank
   // between name and bracket is a token even when empty, as in "if(WIN32)". "WIN32" is a Keyword
@@ -270,7 +389,7 @@
         {Operator, "${"}, {NameVariable, "a${b"}, {Operator, "}"}, {LiteralString, "}"},
         {Punctuation, ")"}}},
   };
-  testing::ExpectCases(cases);
+  ExpectTable(cases);
 }
 
 TEST(CoffeeScriptTest, Tokens) {
@@ -315,7 +434,7 @@
        {{NameOther, "a"}, {Text, " "}, {Operator, "=="}, {Operator, ">"}, {Text, " "},
         {NameOther, "b"}}},
   };
-  testing::ExpectCases(cases);
+  ExpectTable(cases);
 }
 
 TEST(CfstatementTest, Tokens) {
@@ -356,7 +475,7 @@
         {LiteralStringDouble, "b"}, {LiteralStringDouble, "\""}, {Text, " "}, {Error, "'"},
         {NameVariable, "c"}}},
   };
-  testing::ExpectCases(cases);
+  ExpectTable(cases);
 }
 
 }  // namespace
